The save dialog test is named for returning the name as typed, yet it types nothing. It accepts the proposed name "Icon" with the second file type selected and checks no other combination.

Please cover names typed without a folder, as users normally enter them: with and without an extension, with another type's extension, with spaces and a comma, and with non-ASCII letters. Each of the three file types should be the preselected one at least once, and their order should be checked. An Open dialog should also be shown to find a bare name in the folder it starts in.

The starting point is `saveReturnsTheNameAsTyped`. Its step reads the accept mode, the selected filter and the name box, and then presses the button. The comment inside the step says outright that nothing is typed. So the test shows that a proposed name survives, which is useful, but it does not show what its own name promises. A bare name entered into the box is the ordinary way to save a file, and this test never does it.

The proposed name also makes the extension check weaker than it looks. "Icon" has no dot, so the test can catch a backend that appends ".bmp", but not one that replaces an extension already present. Suppose a backend swapped extensions to match the selected type. With the present lines the request selects index 1, the box holds "Icon", there is nothing to swap, and the result is still the folder plus "/Icon". The test would pass.

With a row that types "Folder.ico" while "Bitmaps (*.bmp)" is selected, the same faulty backend would return "Folder.bmp", and the comparison with "Folder.ico" would fail. A correct backend returns the folder plus "/Folder.ico". The row for "Arrow" under "Cursors (*.cur)" covers the other direction: a typed name without an extension must come back as "Arrow", not as "Arrow.cur".

The file type is the second gap here. The request sets `selectedFilter` to 1 by hand after `SaveRequest` has built it, and the only expectation is "Bitmaps (*.bmp)". An off-by-one at the last entry would go unnoticed by this test. `FileDialogRequest` documents the index as 0-based into the filters, while `CommonDialog::FilterIndex` is 1-based with 0 meaning the first, so this is a place where a slip is easy. I want indices 0, 1 and 2 each to be used with a label to match.

I turn the test into a data-driven one, with columns for the index, the label the user reads and the name. The alternative is a separate slot for each kind of name, but each of those would repeat the same step, the same `Run` call and the same comparisons. Rows keep the differences in one table, and a failure reports the row by its tag. Separate tags for the type's own extension and another type's extension make it clear at once which rule broke.

For the index I give `SaveRequest` a third parameter, `selectedFilter`, defaulting to 0. Zero is also the default in `FileDialogRequest`, so a call that passes only a folder and flags builds the same request as before. I could keep assigning the field after the call, but the index is now an input of every row, and passing it to the helper lets the request be `const`. The helper's comment says that the field keeps its default, which would no longer be true, so it has to change too.

The rows that accept the proposed name must still press the button without touching the box, because typing "Icon" over "Icon" would hide a backend that failed to propose it. The step already reads the box into `typed`, so it can compare the row's name with that text and type only when they differ. The check that `typed` equals "Icon" stays for every row. If the proposal were missing, the step would type the name, but that check would still fail.

The labels alone do not show how the dialog's whole list of types is built. I therefore also record `nameFilters()` and compare it with the three entries in request order. The backend's header describes the form: "Icons (*.ico)" with "*.ico" becomes "Icons (*.ico) (*.ico)", with the details hidden from the user. Checking the full list next to the selected label ties each index to a known position, so a reordered list cannot pass merely because one label happens to match.

The remaining name rows are chosen for characters that could go wrong on the way. "big, then small" holds spaces and a comma and must stay a single name. The name with "\u00f6" and "\u00df" has to come back in the bytes that `Bytes` produces, since `Run` returns a byte string rather than a `QString`. I leave out names containing double quotes, because Qt's name box probably gives those a special meaning, and a row about that would test Qt's parsing rather than this backend's handling of names.

Opening deserves the same treatment, because a bare name there has to be resolved against a folder and must exist. I add `openFindsTheNameInItsFolder`, which creates a folder called "by name", makes one file in it per round and types only the file's name. The expected result is the full path inside that folder. If the name were looked up in the process's current folder instead, the dialog would probably not find it, so the test would fail rather than quietly return the wrong path.

That open test loops over "picture.png", "notes" and "one, two.txt". Each round registers its step just before its own `Run`, and the step captures the name by value, so it does not depend on the loop variable. The file is made before the dialog opens, because the Open button is probably only enabled for a name that exists, and `Press` is the natural place for that to surface. A loop is enough here, as only the name varies, and `QVERIFY2` prints that name if no path comes back.

What these tests should pin down is simple: the returned path is the dialog's folder, a slash and the name as entered, whichever type is selected. The save rows need no files on disk, because a save may name something that does not exist yet, and they pass 0 as flags, so no overwrite question is requested. Nothing about the backend itself has to change. I expect every row to hold, since each follows from the header's description or from Qt's ordinary handling of a typed name, but running the suite still has to confirm it.

@@ -92,8 +92,8 @@
 }
 
 // A save request starting in dir, with the name "Icon" and three filters given as label and
-// pattern pairs. selectedFilter keeps its default.
-FileDialogRequest SaveRequest(const QString& dir, std::uint32_t flags) {
+// pattern pairs. selectedFilter is a 0-based index into them, the first one if not given.
+FileDialogRequest SaveRequest(const QString& dir, std::uint32_t flags, int selectedFilter = 0) {
     FileDialogRequest request;
     request.mode = FileDialogMode::Save;
     request.fileName = "Icon";
@@ -102,6 +102,7 @@
     request.initDir = QFile::encodeName(dir).toStdString();
     request.filters = {
         {"Icons (*.ico)", "*.ico"}, {"Bitmaps (*.bmp)", "*.bmp"}, {"Cursors (*.cur)", "*.cur"}};
+    request.selectedFilter = selectedFilter;
     request.flags = flags;
     return request;
 }
@@ -135,6 +136,8 @@
     void init();
     void cleanup();
     void openStartsFromTheRequest();
+    void openFindsTheNameInItsFolder();
+    void saveReturnsTheNameAsTyped_data();
     void saveReturnsTheNameAsTyped();
     void overwritePrompt_data();
     void overwritePrompt();
@@ -279,28 +282,71 @@
     QCOMPARE(*chosen, Bytes(target));
 }
 
+// A name typed without a folder is the file of that name in the folder the dialog starts in.
+void QtFileDialogBackendTest::openFindsTheNameInItsFolder() {
+    const QString folder = dir_.path() + QStringLiteral("/by name");
+    QVERIFY(QDir().mkdir(folder));
+    for (const QString& name :
+         {QStringLiteral("picture.png"), QStringLiteral("notes"), QStringLiteral("one, two.txt")}) {
+        // Made before the dialog opens: only a name that exists can be opened.
+        MakeFile(folder + QLatin1Char('/') + name, Writable);
+        WhenShown<QFileDialog>([name](QFileDialog* dialog) {
+            Type(dialog, name);
+            Press(dialog);
+        });
+        QtFileDialogBackend backend;
+        const std::optional<std::string> chosen = backend.Run(OpenRequest(folder));
+        QVERIFY2(chosen.has_value(), qPrintable(name));
+        QCOMPARE(*chosen, Bytes(folder + QLatin1Char('/') + name));
+    }
+}
+
+void QtFileDialogBackendTest::saveReturnsTheNameAsTyped_data() {
+    QTest::addColumn<int>("selectedFilter");
+    QTest::addColumn<QString>("label"); // of the selected filter, as the user reads it
+    QTest::addColumn<QString>("name");  // "Icon" is the proposed name, accepted without typing
+    QTest::newRow("proposed, first type") << 0 << "Icons (*.ico)" << "Icon";
+    QTest::newRow("proposed, second type") << 1 << "Bitmaps (*.bmp)" << "Icon";
+    // The selected type neither adds an extension nor replaces the one typed.
+    QTest::newRow("typed, no extension") << 2 << "Cursors (*.cur)" << "Arrow";
+    QTest::newRow("typed, the type's extension") << 0 << "Icons (*.ico)" << "Folder.ico";
+    QTest::newRow("typed, another type's extension") << 1 << "Bitmaps (*.bmp)" << "Folder.ico";
+    // One name, not several.
+    QTest::newRow("typed, spaces and a comma") << 0 << "Icons (*.ico)" << "big, then small";
+    QTest::newRow("typed, not ASCII") << 0 << "Icons (*.ico)" << QStringLiteral("Gr\u00f6\u00dfe.ico");
+}
+
 void QtFileDialogBackendTest::saveReturnsTheNameAsTyped() {
-    FileDialogRequest request = SaveRequest(dir_.path(), 0);
-    // Index 1 selects the second filter, so the dialog opens on "Bitmaps (*.bmp)".
-    request.selectedFilter = 1;
+    QFETCH(int, selectedFilter);
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    const FileDialogRequest request = SaveRequest(dir_.path(), 0, selectedFilter);
+    QStringList filters;
     QString filter, typed;
     QFileDialog::AcceptMode acceptMode{};
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         acceptMode = dialog->acceptMode();
         filter = dialog->selectedNameFilter();
         typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        // Nothing is typed: the name from the request, "Icon", is accepted as it stands.
+        filters = dialog->nameFilters();
+        // The name from the request, "Icon", is accepted as it stands; any other is typed.
+        if (name != typed)
+            Type(dialog, name);
         Press(dialog);
     });
     QtFileDialogBackend backend;
     const std::optional<std::string> chosen = backend.Run(request);
     QCOMPARE(acceptMode, QFileDialog::AcceptSave);
-    QCOMPARE(filter, QStringLiteral("Bitmaps (*.bmp)"));
+    // Every type of the request, in its order, with the one at selectedFilter selected.
+    QCOMPARE(filters, (QStringList{QStringLiteral("Icons (*.ico) (*.ico)"),
+                                   QStringLiteral("Bitmaps (*.bmp) (*.bmp)"),
+                                   QStringLiteral("Cursors (*.cur) (*.cur)")}));
+    QCOMPARE(filter, label);
     QCOMPARE(typed, QStringLiteral("Icon"));
     QVERIFY(chosen.has_value());
-    // The folder plus the name exactly as typed, "/Icon", with no ".bmp" added from the selected
+    // The folder plus the name exactly as typed or proposed, with nothing taken from the selected
     // filter.
-    QCOMPARE(*chosen, Bytes(dir_.path() + QStringLiteral("/Icon")));
+    QCOMPARE(*chosen, Bytes(dir_.path() + QLatin1Char('/') + name));
 }
 
 void QtFileDialogBackendTest::overwritePrompt_data() {
